The output controller tests leave parts of the published contract unchecked. A queried record can carry the wrong output id, deck or deck set and most queries still pass. The effect menu is only tried with a six-position map, and emptying or extending it by hand is not covered. The fader takeover is exercised in one case that starts from a high fader, so a fader that has to come down again is not covered. That case also leaves its receiver and clock source installed when an early assertion fails. Please cover these cases and make the cleanup reliable.

I start with the `Get` helper, because the queries in these tests go through it. Today it wraps `unit.GetOutput(nullptr, id, deck, 0)` in a `unique_ptr` and hands it back without looking at it. A caller that only reads `GetInt()` or `GetString()` therefore accepts a record that carries the right value under the wrong address.

The address matters because `GetOutput` promises a record filled with the id, deck set 0, the deck and the unit index as property. Views and controller lights probably pick their value by exactly that address, so a wrong property would send the state of one unit to the display of the other.

A concrete input shows the gap. Suppose unit index 1 on deck 2 answers `kEffectOn` with value 1 but property 0. Under the present helper, `EXPECT_EQ(Get(unit, kEffectOn, 2)->GetInt(), 1)` passes. With the new helper the same query fails, because `record.property` is 0 and `unit.GetUnitIndex()` is 1. The helper also passes 0 as the requested property, so a unit that merely echoes its argument is caught as well.

I put the four comparisons into `ExpectAddress` and call it from `Get` whenever a record comes back. The alternative is to repeat the header checks beside individual queries, but that is easy to forget for the next output id. A null answer stays valid, since several checks expect exactly that, so `Get` skips the address check in that case and returns the null pointer as before.

`ExpectAddress` is a separate function because some records do not come from `Get`. The bus hands a controller its previous record as `working`, and the contract says that this record is filled and returned. For `kSelectedEffectName` the present lines compare the returned pointer and the text, yet not the address. I add the address check there.

I also reuse the `on` record, which is read while the unit is off and so holds 0. After the unit is switched on, a query for deck 1 with that record must give null and leave its value at 0. The query for deck 2 must then return the same pointer, now with value 1. Asking for the same id twice keeps the record kind the same, so the pointer comparison does not depend on which outputs share a kind.

For the menu, the existing case fixes the size at six. A tree builder with a hard-coded six would satisfy it. The new case sets `TestEffectMap::count` to `CFXProcessor::kPositions`, which is 12, and expects twelve items with values 1 to 12. The expected names come from `GetEffectIdName(TestEffectMap::kIds[p])`, so the test does not duplicate the catalogue. It then chooses item 12 and expects position 11, which is the upper end of the rule that item k selects position k - 1.

`count` is static, so a value of 12 would survive into whatever runs next. I set it back to 6 in `TearDown` instead of at the end of the new test, because a failing `ASSERT_EQ` returns from the test body early. The fixture's `TearDown` still runs then. Other fixtures probably set their own value, but leaving the usual one behind costs a single line.

The other menu gap is `ClearMenu` and `AddMenuItem`, which are public operations of the unit. I populate the tree first, so that clearing has something to remove, and then expect an empty child list. Two appended items must keep their order, point to the root as parent, and be linked through `previous`, with null for the first one. The first text comes from a local array whose first unit I overwrite after the call. The item must still read FIRST, which pins down that the node owns a copy. The existing menu case also gains the root's own value 0 and empty text.

The fader case has a different weakness. It installs `Clock` as the millisecond source and registers a `FaderLog` that lives on the stack, and it undoes both in its last two statements. Between those points there are fatal assertions, for example `ASSERT_EQ(unit.GetFXMode(), CFXProcessor::kModeFaderFX)`. If that one fails, the function returns with the clock source still set and without the explicit unregistration, so a later failure elsewhere could be misleading.

A small scope guard could solve that, but I want a second fader case with the same preparation, so a derived fixture fits better. `FXFaderTakeoverTest` builds the log and the unit in `SetUp`, with the same arguments, messages and assertions as now. Its `TearDown` unregisters the log, resets the clock source, destroys the unit and the log, and only then calls `FXOutputTest::TearDown()`. That order matters: the unit has to go while the bus and the map factories still exist, as it does today when it is a local variable. The existing case binds references named `unit` and `disconnects`, so the rest of its body reads as before.

The new case takes the fader from the other side. The existing one begins with the fader at 0.8. Mine begins at 0.3, switches the effect on, and moves the fader up to 0.8, so parameter 2 goes from 0.3 to 0.8. Switching off must leave a takeover pending with 0.3 as the remembered level. At clock 2000 the output must show 0.3 * 0.992 + 0.008, which is 0.3056. At 2125, in the second half of the 250 ms blink, it must show 0.

From there a fader at 0.6 is still above 0.3, so the takeover must remain pending. At 0.28 the fader has come down past the remembered level and must take over. I choose 0.28 instead of a value slightly above 0.3 so that the test rests on the direction of the crossing and not on an exact tolerance for the upper side. An implementation that only checks whether the fader has reached the level from below would already release at 0.6, and this case would expose it. At the end the log must hold 1 and then 0, and `kEffectModLevel` must give null because the effect is off and nothing is pending.

These cases expect only what the declared contracts and the existing checks state, so the program itself needs no change. The existing assertions all stay, although those of the fader preparation now run in the fixture's `SetUp`. The one visible difference for somebody who runs a filter is that the fader test now belongs to `FXFaderTakeoverTest` instead of `FXOutputTest`.

@@ -32,11 +32,24 @@
     void TearDown() override
     {
         RegisterTestEffectMaps(false);
+        TestEffectMap::count = 6;
         BusTest::TearDown();
     }
+    // An answer carries the id and the deck asked for, the default deck set and the unit index.
+    static void ExpectAddress(const UserIO_MessageData& record, const CFXProcessor& unit, int id, int deck)
+    {
+        EXPECT_EQ(record.event, id);
+        EXPECT_EQ(record.deckSet, kDefaultDecks) << id;
+        EXPECT_EQ(record.deck, deck) << id;
+        EXPECT_EQ(record.property, unit.GetUnitIndex()) << id;
+    }
+    // Asks without a working record and checks the address of the answer, if there is one.
     std::unique_ptr<UserIO_MessageData> Get(CFXProcessorOutputController& unit, int id, int deck)
     {
-        return std::unique_ptr<UserIO_MessageData>(unit.GetOutput(nullptr, id, deck, 0));
+        std::unique_ptr<UserIO_MessageData> record(unit.GetOutput(nullptr, id, deck, 0));
+        if (record)
+            ExpectAddress(*record, unit, id, deck);
+        return record;
     }
 };
 
@@ -51,6 +64,8 @@
     ASSERT_NE(record, nullptr);
     auto* root = static_cast<CEffectMenuTreeAtom*>(record->GetPointer());
     ASSERT_EQ(root, unit.GetMenuTree());
+    EXPECT_EQ(root->value, 0);
+    EXPECT_EQ(Utf8(root->text), "");
     ASSERT_EQ(root->children.size(), 6u);
     const char* names[] = {"REVERB", "DELAY", "LPF", "FLANGER", "TREMOLO", "ECHO"};
     for (int p = 0; p < 6; ++p) {
@@ -66,6 +81,49 @@
                                                                  reinterpret_cast<void*>(intptr_t{4}), 0));
     EXPECT_EQ(unit.GetSelectedPosition(), 3);
     EXPECT_EQ(reinterpret_cast<intptr_t>(Get(unit, kEffectMenuSelect, 1)->GetPointer()), 4);
+}
+
+TEST_F(FXOutputTest, MenuTreeListsEveryPositionOfAFullMap)
+{
+    TestEffectMap::count = CFXProcessor::kPositions;
+    CFXProcessorOutputController unit(1, 0, 0);
+    SendAppMessage(kNuvioFXConnected, 0, nullptr);
+    ASSERT_NE(Get(unit, kEffectMenuPopulate, 1), nullptr);
+    const auto& items = unit.GetMenuTree()->children;
+    ASSERT_EQ(items.size(), 12u);
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(items[p]->value, p + 1);
+        EXPECT_EQ(Utf8(items[p]->text), Utf8(GetEffectIdName(TestEffectMap::kIds[p])));
+    }
+    // The last item selects the last position.
+    SendUserIOMessage(kEffectMenuSelect, NewUserIOVoidPtrMessage(kEffectMenuSelect, kDefaultDecks, 1,
+                                                                 reinterpret_cast<void*>(intptr_t{12}), 0));
+    EXPECT_EQ(unit.GetSelectedPosition(), 11);
+}
+
+TEST_F(FXOutputTest, MenuTreeIsClearedAndExtended)
+{
+    CFXProcessorOutputController unit(1, 0, 0);
+    SendAppMessage(kNuvioFXConnected, 0, nullptr);
+    ASSERT_NE(Get(unit, kEffectMenuPopulate, 1), nullptr);
+    unit.ClearMenu();
+    CEffectMenuTreeAtom* root = unit.GetMenuTree();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->children.empty());
+    // An item keeps its own copy of the text it is given.
+    char16_t text[] = u"FIRST";
+    unit.AddMenuItem(3, text);
+    text[0] = u'X';
+    unit.AddMenuItem(8, u"SECOND");
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0]->value, 3);
+    EXPECT_EQ(Utf8(root->children[0]->text), "FIRST");
+    EXPECT_EQ(root->children[0]->parent, root);
+    EXPECT_EQ(root->children[0]->previous, nullptr);
+    EXPECT_EQ(root->children[1]->value, 8);
+    EXPECT_EQ(Utf8(root->children[1]->text), "SECOND");
+    EXPECT_EQ(root->children[1]->parent, root);
+    EXPECT_EQ(root->children[1]->previous, root->children[0]);
 }
 
 TEST_F(FXOutputTest, PublishedValuesForTheUnitsDeck)
@@ -89,6 +147,13 @@
 
     SendUserIOMessage(kEffectOn, NewUserIOIntMessage(kEffectOn, kDefaultDecks, 2, 1, 1));
     EXPECT_EQ(Get(unit, kEffectOn, 2)->GetInt(), 1);
+    // The record read while the unit was off: another deck's query leaves it alone, the unit's own
+    // fills it in place.
+    EXPECT_EQ(unit.GetOutput(on.get(), kEffectOn, 1, 0), nullptr);
+    EXPECT_EQ(on->GetInt(), 0);
+    EXPECT_EQ(unit.GetOutput(on.get(), kEffectOn, 2, 0), on.get());
+    EXPECT_EQ(on->GetInt(), 1);
+    ExpectAddress(*on, unit, kEffectOn, 2);
     EXPECT_FLOAT_EQ(Get(unit, kEffectOnPioneer, 2)->GetFloat(), 2.0f);
     auto level = Get(unit, kEffectModLevel, 2);
     ASSERT_NE(level, nullptr);
@@ -117,6 +182,7 @@
     SendUserIOMessage(kEffectPreSelect, NewUserIOIntMessage(kEffectPreSelect, kDefaultDecks, 2, 1, 1));
     EXPECT_EQ(unit.GetOutput(working, kSelectedEffectName, 2, 0), working);
     EXPECT_EQ(Utf8(working->GetString()), "DELAY");
+    ExpectAddress(*working, unit, kSelectedEffectName, 2);
     EXPECT_EQ(Get(unit, kEffectSelectMode, 2)->GetInt(), 1);
     delete working;
 }
@@ -154,24 +220,47 @@
     std::vector<int> values;
 };
 
+// A unit of the fader FX layout with a swept effect selected, the test's clock and a log of the fader's
+// disconnect messages; all of it is undone even when a test stops at a failed assertion.
+class FXFaderTakeoverTest : public FXOutputTest {
+protected:
+    void SetUp() override
+    {
+        FXOutputTest::SetUp();
+        g_clock = 1000;
+        SetMillisecondSource(&Clock);
+        m_disconnects = std::make_unique<FaderLog>();
+        RegisterUserIOReceiver(kDisconnectFader, m_disconnects.get(), 1, kDefaultDecks);
+        // Unit 1 of deck 1 follows the line fader of deck 2.
+        m_unit = std::make_unique<CFXProcessorOutputController>(0, 1, CFXProcessor::kFaderFXLayout);
+        m_unit->SetDeckIndex(0);
+        SendAppMessage(kTwitchFXHardwareConnected, 1, nullptr);
+        ASSERT_EQ(m_unit->GetFXMode(), CFXProcessor::kModeFaderFX);
+        ASSERT_EQ(m_unit->GetCursor(), 1);           // a swept effect
+        EXPECT_FLOAT_EQ(m_unit->GetParam(1), 0.1f);  // the map's default for the position
+    }
+    void TearDown() override
+    {
+        UnregisterUserIOReceiver(kDisconnectFader, m_disconnects.get(), 1, kDefaultDecks);
+        SetMillisecondSource(nullptr);
+        // Both go before the bus does.
+        m_unit.reset();
+        m_disconnects.reset();
+        FXOutputTest::TearDown();
+    }
+    std::unique_ptr<FaderLog> m_disconnects;
+    std::unique_ptr<CFXProcessorOutputController> m_unit;
+};
+
 }  // namespace
 
 // In the fader FX layout a swept effect that is on takes the line fader over; switched off, the fader
 // drives the volume again once it comes back to where the effect left it, and the level shown for
 // parameter 2 blinks until then.
-TEST_F(FXOutputTest, FaderTakeoverOfTheFaderLayout)
-{
-    g_clock = 1000;
-    SetMillisecondSource(&Clock);
-    FaderLog disconnects;
-    RegisterUserIOReceiver(kDisconnectFader, &disconnects, 1, kDefaultDecks);
-    // Unit 1 of deck 1 follows the line fader of deck 2.
-    CFXProcessorOutputController unit(0, 1, CFXProcessor::kFaderFXLayout);
-    unit.SetDeckIndex(0);
-    SendAppMessage(kTwitchFXHardwareConnected, 1, nullptr);
-    ASSERT_EQ(unit.GetFXMode(), CFXProcessor::kModeFaderFX);
-    ASSERT_EQ(unit.GetCursor(), 1);           // a swept effect
-    EXPECT_FLOAT_EQ(unit.GetParam(1), 0.1f);  // the map's default for the position
+TEST_F(FXFaderTakeoverTest, FaderTakeoverOfTheFaderLayout)
+{
+    CFXProcessorOutputController& unit = *m_unit;
+    FaderLog& disconnects = *m_disconnects;
 
     SendUserIOFloat(kUpfader, 1, 0.8f, kDefaultDecks, true);
     SendUserIOMessage(kEffectOn, NewUserIOIntMessage(kEffectOn, kDefaultDecks, 0, 1, 1));
@@ -200,6 +289,36 @@
     EXPECT_EQ(disconnects.values, (std::vector<int>{1, 0}));
     // Off and no takeover pending: no level.
     EXPECT_EQ(Get(unit, kEffectModLevel, 0), nullptr);
-    UnregisterUserIOReceiver(kDisconnectFader, &disconnects, 1, kDefaultDecks);
-    SetMillisecondSource(nullptr);
-}
+}
+
+// The same with the fader left above the remembered level: it has to come down to it.
+TEST_F(FXFaderTakeoverTest, FaderLeftAboveHasToComeDown)
+{
+    CFXProcessorOutputController& unit = *m_unit;
+    SendUserIOFloat(kUpfader, 1, 0.3f, kDefaultDecks, true);
+    SendUserIOMessage(kEffectOn, NewUserIOIntMessage(kEffectOn, kDefaultDecks, 0, 1, 1));
+    ASSERT_TRUE(unit.IsOn());
+    EXPECT_FLOAT_EQ(unit.GetParam(2), 0.3f);
+    SendUserIOFloat(kUpfader, 1, 0.8f, kDefaultDecks, true);
+    EXPECT_FLOAT_EQ(unit.GetParam(2), 0.8f);
+
+    SendUserIOMessage(kEffectOn, NewUserIOIntMessage(kEffectOn, kDefaultDecks, 0, 1, 1));
+    EXPECT_FALSE(unit.IsOn());
+    ASSERT_TRUE(unit.IsFaderPending());
+    // The remembered level blinks: shown in the first half of each 250 ms, 0 in the second.
+    g_clock = 2000;
+    auto level = Get(unit, kEffectModLevel, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->GetFloat(), 0.3f * 0.992f + 0.008f);
+    g_clock = 2125;
+    level = Get(unit, kEffectModLevel, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->GetFloat(), 0.0f);
+
+    SendUserIOFloat(kUpfader, 1, 0.6f, kDefaultDecks, true);
+    EXPECT_TRUE(unit.IsFaderPending());
+    SendUserIOFloat(kUpfader, 1, 0.28f, kDefaultDecks, true);
+    EXPECT_FALSE(unit.IsFaderPending());
+    EXPECT_EQ(m_disconnects->values, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Get(unit, kEffectModLevel, 0), nullptr);
+}
